The cover line lists pass off faulty stored data as sound. A line without a type, origin or payment code reads the same as a line holding the first code of that list. A code too large for the code list can be cut down to a valid label wherever code labels are shown. A band whose lower limit is above its upper limit looks like any other, although it never applies.

Show "???" for missing and oversized codes, and add " (nepoužije se)" after the upper limit of such a band. Sound lines must look as they do now.

The rows of cover lines come from a lambda in MakeCoverLineRows that turns one statement row into cells. It trusts what is stored: the three codes go through st.Int straight into CodeLabel, and the two band limits go through QuantityCell. Nothing checks whether a code is there at all, or whether the limits make sense together. A user who looks for the reason why a package weighs nothing in the results gets no hint from the list.

The missing code is the most misleading case. Statement::Int returns a plain int64_t, so an absent value has to come back as some number, and with SQLite that number is 0. Zero is a valid code, because a stored code is the zero-based position of its label. A line with NULL in cover_type therefore shows the first label of CoverTypes, exactly like a line that really holds 0. ReadCoverLine already treats a missing code as -1, so the list should agree with that and show "???", which is what CodeList::Label gives outside the list.

CodeLabel has a related weakness. It takes an int64_t and narrows it with static_cast<int> before the look-up. A damaged code such as 4294967297 becomes 1 after the narrowing and gets the label of code 1, although it lies far outside every list. Checking std::in_range<int> first and passing -1 for anything that does not fit makes the function keep its promise of "???" outside the list. Small codes, and negative codes that fit an int, go to Label as before.

The third case is the band. BandFault refuses a line whose "from" is above its "to" when it is asked about one, but older or imported data can probably still hold such a line. Take a line with cp_usealways 0, a lower limit of 100 and an upper limit of 50. The present lambda gives "100,00" and "50,00", and the reader has to compare the two cells to notice that no quantity can satisfy both. With the new cells the upper one reads "50,00 (nepoužije se)", while the lower one stays "100,00".

I could compare the two quantities directly in the lambda, which would be shorter. I prefer to ask BandFault, because it is the rule that decides whether a band is acceptable, and a second copy of the comparison could drift away from it. BandFault takes a CoverLine, so I fill in only useAlways, useFrom and useTo. Its message is meant for a refused entry and is too long for a cell, so I use only the fact that there is one and append a short mark, in the manner of DeletedMark on names.

Reading the whole line with ReadCoverLine is the other option the program offers. It expects the nine shared columns side by side in its own order, whereas this select has the cover's name and the computed weight in between and cp_qtycover at the end as column 10. Reordering the select only to fit that function would touch every column number in the lambda for no visible gain. Two small local helpers, one for a code cell and one for the pair of band cells, leave the query alone.

The order of the checks in the band helper matters. A line marked to be used always returns "-" for both ends before any limit is read, because its limits mean nothing and may be left over from an earlier band. An open upper end comes next and keeps its empty cell without a mark, since a band without an upper limit is not a faulty one. Only then is the pair of limits judged. Equal limits, say 50 and 50, still apply to the quantity 50, so BandFault has nothing against them and the cells stay plain.

A missing limit needs care too. An empty quantity field reads as an invalid Quantity with the amount 0, so a band from 100 with no stored upper limit would compare as 100 above 0 and be marked for the wrong reason. I therefore ask BandFault only when both limits are valid. A cell with a missing limit goes on showing whatever QuantityCell gives for it.

For callers the signatures stay the same. The packaging list and the composite cover editor both use MakeCoverLineRows, with Prod_Cover and TmpCover_Item, so both get the marks. The other registers call CodeLabel with their own statement columns and notice only the oversized codes. The missing-code check lives in the cover line rows, because there the meaning of an absent code is already settled by ReadCoverLine. The number of cells and their order do not change, so the headers still match.

A test should read one sound line and check that its cells are what they were. It should then read a line with NULL in each code column and expect "???" three times, and call CodeLabel with 4294967297 and expect "???" again. For the band it should cover limits of 100 and 50 with the mark, 50 and 50 without it, an open upper end with an empty cell, and an always line with reversed limits that still shows "-" twice.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the register lists: code and quantity cells, one-value parameter clauses,
  * identifier loading that shows database errors, and the row source of cover lines used over more
- * than one table.
+ * than one table, which tells missing codes and bands that never apply from sound ones.
  */
 #include "core/registers/listloading.h"
 
@@ -14,10 +14,20 @@
 #include "core/data/value.h"
 #include "core/records/coverline.h"
 
+#include <utility>
+
 namespace tarvo {
 
+namespace {
+
+// Stands for a code that is missing or cannot be in any list; its label is "???".
+constexpr int NoCode = -1;
+
+} // namespace
+
 std::string CodeLabel(const CodeList& list, int64_t code) {
-    return list.Label(static_cast<int>(code));
+    // Narrowed unchecked, a code too large for an int could land on a valid one.
+    return list.Label(std::in_range<int>(code) ? static_cast<int>(code) : NoCode);
 }
 
 std::string QuantityCell(const Statement& st, int column) {
@@ -54,6 +64,44 @@
     }
 }
 
+namespace {
+
+// Follows the upper end of a band that applies to no quantity.
+constexpr const char* DeadBandMark = " (nepoužije se)";
+
+// The label of a code column. Int reads a missing code as 0, which is a valid code, so it is told
+// apart here.
+std::string CodeCell(const CodeList& list, const Statement& st, int column) {
+    return st.IsNull(column) ? list.Label(NoCode) : CodeLabel(list, st.Int(column));
+}
+
+struct BandCells {
+    std::string from;
+    std::string to;
+};
+
+// A line marked to be used always shows "-" for both band ends; otherwise an open upper end shows
+// as empty text, and the upper end of a band that BandFault refuses carries DeadBandMark.
+BandCells ReadBandCells(const Statement& st, int alwaysColumn, int fromColumn, int toColumn) {
+    if (st.Int(alwaysColumn) != 0)
+        return {"-", "-"};
+
+    CoverLine line;
+    line.useAlways = false;
+    line.useFrom = st.GetQuantity(fromColumn);
+    line.useTo = st.GetQuantity(toColumn);
+    if (IsOpenBandEnd(line.useTo))
+        return {QuantityCell(st, fromColumn), std::string()};
+
+    BandCells cells{QuantityCell(st, fromColumn), QuantityCell(st, toColumn)};
+    // A missing limit has the amount 0 and would compare as if 0 were stored.
+    if (line.useFrom.IsValid() && line.useTo.IsValid() && BandFault(line))
+        cells.to += DeadBandMark;
+    return cells;
+}
+
+} // namespace
+
 std::unique_ptr<IRowSource> MakeCoverLineRows(CDataStore& store, const std::string& table,
                                               const std::string& idColumn) {
     // Format fills seven %s: idColumn first and last, and the table name in the five between. The
@@ -68,21 +116,17 @@
                "cp_qtycover FROM %s INNER JOIN Cover ON %s.cover_id = Cover.cover_id WHERE %s IN ",
                idColumn.c_str(), t, t, t, t, t, idColumn.c_str()),
         [](const Statement& st) {
-            // A line marked to be used always shows "-" for both band ends; otherwise an open
-            // upper end shows as empty text. cp_qtycover, selected last as column 10, is shown
-            // second.
-            const bool always = st.Int(4) != 0;
+            // cp_qtycover, selected last as column 10, is shown second.
+            const BandCells band = ReadBandCells(st, 4, 5, 6);
             return RowCells{st.Text(1),
                             QuantityCell(st, 10),
                             WeightCell(st, 2),
                             QuantityCell(st, 3),
-                            always ? "-" : QuantityCell(st, 5),
-                            always                             ? "-"
-                            : IsOpenBandEnd(st.GetQuantity(6)) ? std::string()
-                                                               : QuantityCell(st, 6),
-                            CodeLabel(CoverTypes, st.Int(7)),
-                            CodeLabel(Origins, st.Int(8)),
-                            CodeLabel(Payments, st.Int(9))};
+                            band.from,
+                            band.to,
+                            CodeCell(CoverTypes, st, 7),
+                            CodeCell(Origins, st, 8),
+                            CodeCell(Payments, st, 9)};
         });
 }
 
